The history store tests read a tampered row only through the strict listing, which fails and returns no entries. The store also promises a listing that skips and reports damaged rows, a listing limited to the newest entries, a row count, and pruning without an insert, and this file checks none of these. They matter when a history is damaged or its limit has been lowered. Please cover them: which rows are returned and which are reported, that damaged rows can be found and deleted, and that pruning leaves what the limited listing showed. Keep the existing checks.

The strict listing is what these tests use to look at a history. The fixture's ids helper calls list_newest_first, records a test failure when that fails and returns the ids in listing order. The tampering tests call the same function directly and expect it to fail with an entry_id. That pins the refusal well, but it says nothing about what a user can still get from a history that holds one bad row.

The store offers more than that. Its interface declares list_readable_newest_first, which returns the entries that read plus one error for each row left out. It also declares list_newest_first with a limit, count_entries and prune_over_limit. Between them they come with documented promises about order, about which rows are parsed and about what happens to files, so I can write expectations from those promises without guessing.

The need comes from how these functions relate to each other. The limited listing is described as what a store over its limit shows once it is pruned. The readable listing is described as the strict order with the bad rows taken out and reported. If either drifted away from its counterpart, a caller would show one history and keep another. Comparing the functions with each other is therefore worth more than checking each one in isolation.

I start with the fixture. The ids helper does two jobs, listing and collecting ids, and the second is needed for any vector of HistoryEntry. I split it out as ids_of and let ids call it, so ids still records a failure and still gives an empty list when the listing fails. I also add a count helper that returns an optional. A failed count then gives no number, and it cannot pass for an expected value, not even zero.

Next is the damaged row. In the table-driven test, row 6 is intact and row 7 is tampered with, and the strict listing is refused. Take the case where the width becomes 4294967296. The present checks see an error with entry_id 7 whose text contains "width", and they stop there. With the new checks the same store is also asked for its readable listing, which must give exactly the id 6 and one unreadable error with entry_id 7 whose text contains "width" again.

I put this in the existing loop and not in a separate test, because every tampering case in the table then covers both listings. A separate test would need a copy of the table, and a case added later could easily reach only one of the two. The comment above the test speaks of "the listing" as all or nothing, which becomes ambiguous once two listings are involved. I reword it to say which one fails and what the other returns.

The test with the file name '../x' deserves the same treatment, because there the damage is in a name from which paths are built. The strict listing already names entry 2 in its error. The readable listing must return no entries at all and report that one row under id 2. This matters because a lenient listing that let the row through would hand a caller paths built from the altered name.

The opposite mistake is to be too strict about what counts as unreadable. In the read-back test a capture file is removed, and the entry still lists with image_bytes absent. The readable listing should treat it the same way, so I compare its entries with the strict result as whole values and require that nothing is reported. HistoryEntry has a defaulted equality operator, so the comparison covers every field, including the paths and the absent size.

One bad row cannot show the order of the reports, so I add a test with five entries in which 2 and 4 are damaged. The readable listing must give 5, 3, 1 and report 4 and then 2. The count must still be 5, since counting does not depend on a row being readable. Deleting the reported ids one after the other must leave a history that the strict listing accepts, with images for 1, 3 and 5 only. That is the repair a caller would want to offer, checked from start to finish.

The same five entries show what the limit does to reading. With a limit of 1 the listing must succeed and give entry 5, although two older rows are damaged. With a limit of 2 it must fail and name entry 4. The pair pins that the limit is applied before rows are parsed and that the strict rule still holds within it. A listing that parsed everything and cut the result afterwards would fail the first half.

For pruning I need a store that stands over its limit. An insert prunes in its own transaction, so the state has to come from reopening: four entries are stored under the default limit, the store is closed by its block, and it is opened again with a limit of 2. I expect a count of 4 at that point, because the documented steps of opening include no retention. The limited listing gives 4 and 3, and prune_over_limit must then report 1 and 2, oldest first.

After the prune, the full listing must equal the limited one taken before it, again as whole entries. I also make the capture of entry 1 impossible to remove by replacing it with a folder that is not empty. This needs no change of permissions, so it behaves the same for any user. The interface says that a file that will not go is a warning, so the call must succeed with exactly one warning naming lookup-1.webp. That folder is then the only leftover beside the images of 3 and 4.

A second prune on the same store must do nothing. The store is within its limit by then, so pruned_ids and the warnings must both be empty and the folders unchanged. The leftover folder makes this check sharper, because a prune that went looking for stray files would trip over it and warn again. Removing files without a row is the job of remove_orphan_files, and the two should stay separate.

I leave out some expectations on purpose. I do not check files_removed after a prune, because the interface does not spell out what it counts there. I also do not require the strict and the readable listing to give identical error texts, only the same id and the same telling part. The checks already in these tests stay as they are, and no new header is needed, since the standard types I use already reach the file through the store's own headers.

@@ -79,14 +79,25 @@
     if (auto text = statement->column_text(0)) return *text;
     return std::to_string(*statement->column_int64(0));
   }
+  // Ids of entries already listed, in the order the listing gave them.
+  static std::vector<std::uint64_t> ids_of(const std::vector<HistoryEntry>& entries) {
+    std::vector<std::uint64_t> out;
+    for (const auto& e : entries) out.push_back(e.id);
+    return out;
+  }
   // Ids in listing order, newest first. A listing that fails records a test failure and gives an
   // empty list, so an expected empty history cannot hide an error.
   std::vector<std::uint64_t> ids(const HistoryStore& store) {
-    std::vector<std::uint64_t> out;
     auto entries = store.list_newest_first();
     EXPECT_TRUE(entries) << entries.error().display();
-    if (entries) for (const auto& e : *entries) out.push_back(e.id);
-    return out;
+    return entries ? ids_of(*entries) : std::vector<std::uint64_t>{};
+  }
+  // The number of rows, readable or not. A count that fails gives no number, which equals none.
+  std::optional<std::uint64_t> count(const HistoryStore& store) {
+    auto counted = store.count_entries();
+    EXPECT_TRUE(counted) << counted.error().display();
+    if (!counted) return std::nullopt;
+    return *counted;
   }
 };
 
@@ -208,6 +219,11 @@
   auto after = store.list_newest_first();
   ASSERT_TRUE(after);
   EXPECT_EQ((*after)[1].image_bytes, std::nullopt);  // a missing file does not fail the row
+  // Nor does it make the row unreadable: the readable listing gives the same and leaves none out.
+  auto readable = store.list_readable_newest_first();
+  ASSERT_TRUE(readable) << readable.error().display();
+  EXPECT_EQ(readable->entries, *after);
+  EXPECT_TRUE(readable->unreadable.empty());
 
   auto exported = store.export_newest_first();
   ASSERT_TRUE(exported);
@@ -271,6 +287,43 @@
   for (std::uint64_t id = 1; id <= 3; ++id) ASSERT_TRUE(store.insert(entry_at(id, kBase + seconds(id))));
   EXPECT_TRUE(ids(store).empty());
   EXPECT_TRUE(image_files(root).empty());
+}
+
+// Opening with a smaller limit removes nothing by itself, so a store can stand over its limit
+// until it is pruned. The limited listing has to show beforehand what the pruning will leave.
+TEST_F(HistoryStoreTest, PruningWithoutAnInsertLeavesWhatTheLimitedListingShowed) {
+  {
+    auto store = open();
+    for (std::uint64_t id = 1; id <= 4; ++id) ASSERT_TRUE(store.insert(entry_at(id, kBase + seconds(id))));
+  }
+  auto store = open(2);
+  EXPECT_EQ(count(store), 4u);
+  auto shown = store.list_newest_first(2);
+  ASSERT_TRUE(shown) << shown.error().display();
+  EXPECT_EQ(ids_of(*shown), (std::vector<std::uint64_t>{4, 3}));
+
+  // A folder with something in it cannot be removed as a file, which must only give a warning.
+  fs::remove(root / "capture" / "lookup-1.webp");
+  fs::create_directory(root / "capture" / "lookup-1.webp");
+  write_file(root / "capture" / "lookup-1.webp" / "keep", "x");
+  auto pruned = store.prune_over_limit();
+  ASSERT_TRUE(pruned) << pruned.error().display();
+  EXPECT_EQ(pruned->pruned_ids, (std::vector<std::uint64_t>{1, 2}));
+  ASSERT_EQ(pruned->cleanup.warnings.size(), 1u);
+  EXPECT_NE(pruned->cleanup.warnings[0].find("lookup-1.webp"), std::string::npos);
+  auto left = store.list_newest_first();
+  ASSERT_TRUE(left) << left.error().display();
+  EXPECT_EQ(*left, *shown);
+  std::set<std::string> expected = images_of({3, 4});
+  expected.insert("capture/lookup-1.webp");
+  EXPECT_EQ(image_files(root), expected);
+
+  // Within its limit the store is left alone, and the folder from before is not tried again.
+  auto again = store.prune_over_limit();
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_TRUE(again->pruned_ids.empty());
+  EXPECT_TRUE(again->cleanup.warnings.empty());
+  EXPECT_EQ(image_files(root), expected);
 }
 
 // The id and the file name must each be unique. Every case clashes in one of them only, so each
@@ -356,6 +409,13 @@
   // The error carries the id of the row, so a caller can offer to delete just that entry.
   EXPECT_EQ(listed.error().entry_id, 2);
   EXPECT_NE(listed.error().display().find("history entry 2"), std::string::npos);
+  // The readable listing must not let the row through either, since it would come with paths built
+  // from the altered name.
+  auto readable = store.list_readable_newest_first();
+  ASSERT_TRUE(readable) << readable.error().display();
+  EXPECT_TRUE(readable->entries.empty());
+  ASSERT_EQ(readable->unreadable.size(), 1u);
+  EXPECT_EQ(readable->unreadable[0].entry_id, 2);
 
   // Deleting must work even for a row that cannot be listed, or a damaged entry could not be got
   // rid of. The row goes, the name is refused once rather than once per folder, and no file is
@@ -380,7 +440,8 @@
   EXPECT_EQ(read_file(root / "x"), "precious");
 }
 
-// The listing is all or nothing: row 6 is intact in every case, yet no entries are returned.
+// The full listing is all or nothing: row 6 is intact in every case, yet no entries are returned.
+// The readable listing gives row 6 and reports row 7.
 // 4294967296 is 2^32, one more than an unsigned 32-bit width can hold, and must be refused rather
 // than cut down to 0.
 TEST_F(HistoryStoreTest, OneBadRowFailsTheListingAndNamesItself) {
@@ -411,7 +472,45 @@
     EXPECT_EQ(listed.error().kind, HistoryError::Kind::Sqlite);
     EXPECT_EQ(listed.error().entry_id, 7);
     EXPECT_NE(listed.error().display().find(c.message), std::string::npos) << listed.error().display();
-  }
+
+    auto readable = store.list_readable_newest_first();
+    ASSERT_TRUE(readable) << readable.error().display();
+    EXPECT_EQ(ids_of(readable->entries), std::vector<std::uint64_t>{6});
+    ASSERT_EQ(readable->unreadable.size(), 1u);
+    EXPECT_EQ(readable->unreadable[0].entry_id, 7);
+    EXPECT_NE(readable->unreadable[0].display().find(c.message), std::string::npos);
+  }
+}
+
+// Damaged rows between intact ones: the reports name them in listing order, and deleting the
+// reported ids makes the history listable again.
+TEST_F(HistoryStoreTest, BadRowsCanBeFoundAndDeleted) {
+  auto store = open();
+  for (std::uint64_t id = 1; id <= 5; ++id) ASSERT_TRUE(store.insert(entry_at(id, kBase + seconds(id))));
+  sql("UPDATE history_entries SET result_kind = 'bogus' WHERE id IN (2, 4)");
+  EXPECT_EQ(count(store), 5u);
+
+  // Only rows within the limit are parsed: the newest is intact, the one after it is not.
+  auto newest = store.list_newest_first(1);
+  ASSERT_TRUE(newest) << newest.error().display();
+  EXPECT_EQ(ids_of(*newest), std::vector<std::uint64_t>{5});
+  auto newest_two = store.list_newest_first(2);
+  ASSERT_FALSE(newest_two);
+  EXPECT_EQ(newest_two.error().entry_id, 4);
+
+  auto readable = store.list_readable_newest_first();
+  ASSERT_TRUE(readable) << readable.error().display();
+  EXPECT_EQ(ids_of(readable->entries), (std::vector<std::uint64_t>{5, 3, 1}));
+  std::vector<std::uint64_t> bad;
+  for (const auto& error : readable->unreadable) bad.push_back(static_cast<std::uint64_t>(error.entry_id.value()));
+  EXPECT_EQ(bad, (std::vector<std::uint64_t>{4, 2}));
+  for (auto id : bad) {
+    auto deleted = store.delete_entry(id);
+    ASSERT_TRUE(deleted) << deleted.error().display();
+    EXPECT_TRUE(deleted->deleted);
+  }
+  EXPECT_EQ(ids(store), (std::vector<std::uint64_t>{5, 3, 1}));
+  EXPECT_EQ(image_files(root), images_of({1, 3, 5}));
 }
 
 TEST_F(HistoryStoreTest, ADictionaryHitRowReadsNoAiColumns) {
